The text helper tests check chosen samples, and some declared functions are not exercised at all: `HexDigitValue`, the single-character `LowerAscii`, `DecodeFirst` and `EncodeUtf8`. A mistake with a high byte, a rare Base64 letter or a code point at a length boundary could go unnoticed. Please extend the tests to cover these four functions, percent escapes and Base64 for every byte value, and each Unicode white space character together with its direct neighbours. Existing checks must stay as they are, and the helpers themselves must not change. Other text code builds on these helpers, so their stated contracts should be pinned.

The helpers in `platform::text` make promises about whole ranges. The comment on `LowerAscii` says that bytes outside A-Z and a-z are never changed, and `DecodeFirst` promises a definite answer for every byte that begins no valid sequence. The tests, on the other hand, mostly check literals that somebody picked. A literal proves one point of the range, so a mistake at another point passes. I want the checks to match the breadth of the promises.

The clearest gap is in functions that no test calls directly. `HexDigitValue`, the `char` overload of `LowerAscii`, `DecodeFirst` and `EncodeUtf8` are all public in their headers. The other helpers probably use some of them internally, but an indirect check gives a poor failure message and reaches only the inputs that the outer function happens to pass on. Direct checks state what each function owes its callers.

For single bytes the full range is only 256 values, so there is no reason to sample it. I want one small helper, `EveryByte`, that returns all byte values in rising order as a `std::string`. The ASCII, percent and Base64 tests can then share it. The alternative is to write the same integer loop with a cast to `char` in each test, which repeats the one detail that is easy to get wrong.

That detail is signedness. Where `char` is signed, the byte 0xC3 has the value -61. If `HexDigitValue` looked up a table with the bare `char`, it would read in front of the table. Today nothing in these tests calls it with such a byte. With the new test, the expected value comes from searching two strings of sixteen digits, neither of which contains that byte, so the answer must be -1. For 'b' the first search succeeds at position 11, and for 'B' the second one does.

The same loop can check `LowerAscii(char)`. The expectation is computed from the unsigned value: a byte from 'A' to 'Z' moves up by the distance between 'a' and 'A', and any other byte comes back as it was. I compute this in the test instead of calling `std::tolower`, because that function depends on the locale, while the contract speaks of ASCII only. The failure message prints the byte as a number, since many of these bytes cannot be displayed.

For `PercentDecode` I build one long text that escapes every byte in order, once with small and once with capital hexadecimal digits. Both flavours must give back exactly `EveryByte()`. The form flavour matters here because `Plus::Blank` applies to a written plus sign and not to one that comes from "%2B". If an implementation decoded first and replaced plus signs afterwards, byte 0x2B would turn into a blank and the comparison would fail.

A second decoding pass is a related mistake, and a short literal shows it best. For "%2541" the escape "%25" yields a percent sign, and the digits "41" after it are ordinary text, so the result is "%41". A decoder that looked at its own output again would return "A". The header describes replacing each escape by its byte, so a single pass is what follows from it. I put "%2B" in front of the same literal, so that one input in the form flavour shows both rules together.

For Base64, a round trip alone is not enough, because an encoder and a decoder that share the same wrong alphabet would still agree with each other. I therefore spell out the standard alphabet and check each letter against its value. A single byte equal to four times the value has that value in its upper six bits and zeros below, so its encoding is the letter followed by "A==". The value 62 gives the byte 248 and must encode as "+A==", and 63 gives 252 and "/A==". Decoding is checked in the opposite direction on the same text.

The round trip is still useful for lengths. I take every prefix of the 256 bytes, from the empty one to the whole, so all three remainders modulo three occur many times. The encoded length must be the number of started groups of three, times four. For the whole string this is 86 groups and 344 characters. Checking the length separately keeps an encoder that forgets its fill from hiding behind a lenient decoder.

The refusals near this place are whole texts such as one with a trailing line break. To cover foreign characters completely, I append each byte value to "AAA" and require that it decodes only for an alphabet letter or for "=". I choose "AAA" because the third letter then carries only zero bits, so "AAA=" is canonical without any doubt. The NUL byte is covered as well, since the text is a `std::string` and keeps its length.

A full sweep over code points is possible, but it would run more than a million iterations with several expectations each, and the interesting behaviour sits at the edges. I use a table with the first and last code point of each encoded length, plus 0xD7FF and 0xE000 on either side of the surrogates. Each row checks `EncodeUtf8` against literal bytes and then `DecodeFirst` on these bytes with an "x" behind them, so a wrong `size` shows up. I do not ask `EncodeUtf8` for a surrogate, because its declaration says nothing about that case.

The invalid side reuses the kinds of input that `CountCharacters` already sees: overlong, surrogate, above U+10FFFF and truncated. For each one `DecodeFirst` must report `valid` as false, a `size` of one, and the first byte itself as the value. I read "reported as itself" as the unsigned value, so 0xFF must come back as 255. I compare the values as `std::uint32_t`, because not every version of the test library prints `char32_t` well.

For trimming, the following table mixes several blanks in one input, which shows that they go but does not cover every one, such as those from U+2001 to U+200A. I list the Unicode white space as ten inclusive ranges and walk each from one below its start to one above its end. Inside the range, the character around an "x" must vanish at both ends; outside it, the text must stay whole. This covers 25 white space characters and their direct neighbours, U+200B among them. The opening comment also needs new wording, since it speaks only of literal inputs, and `std::size_t` calls for `<cstddef>`.

@@ -1,12 +1,13 @@
 /*
- * Pins down the small text helpers for ASCII case, integer parsing, percent and Base64 coding,
- * character counting and trimming. The tests call free functions on literal inputs, largely from
- * tables of input and expected result, and share no state. Many inputs are malformed, and the
- * expected values fix whether a helper refuses them, keeps them as written or treats them byte by
- * byte.
+ * Pins down the small text helpers for ASCII case, hexadecimal digits, integer parsing, percent,
+ * Base64 and UTF-8 coding, character counting and trimming. The tests call free functions and
+ * share no state. Most inputs are literals, largely from tables of input and expected result; some
+ * tests run over every byte value instead. Many inputs are malformed, and the expected values fix
+ * whether a helper refuses them, keeps them as written or treats them byte by byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 
 namespace platform::text {
 namespace {
+
+// All 256 byte values in rising order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
 
 // Bytes outside ASCII must pass through untouched, so the capital Ж stays a capital.
 TEST(Ascii, FoldsOnlyAsciiLetters) {
@@ -33,6 +41,22 @@
   EXPECT_FALSE(StartsWithIgnoreCase("ur", "url("));
   EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+// Bytes from 0x80 up are negative where char is signed, so they must not upset a range check or a
+// table lookup.
+TEST(Ascii, SingleCharacterHelpersOverEveryByte) {
+  const std::string small = "0123456789abcdef";
+  const std::string capital = "0123456789ABCDEF";
+  for (char c : EveryByte()) {
+    const int byte = static_cast<unsigned char>(c);
+    const bool folds = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(LowerAscii(c), folds ? static_cast<char>(byte + ('a' - 'A')) : c) << byte;
+
+    std::size_t digit = small.find(c);
+    if (digit == std::string::npos) digit = capital.find(c);
+    EXPECT_EQ(HexDigitValue(c), digit == std::string::npos ? -1 : static_cast<int>(digit)) << byte;
+  }
 }
 
 // The whole string has to be the number: blanks, trailing letters and a second sign give nullopt,
@@ -80,6 +104,24 @@
   }
 }
 
+// An escape stands for its byte and nothing more: a decoded "+" is no blank, and a decoded "%"
+// starts no further escape.
+TEST(PercentDecode, EveryByteFromItsEscape) {
+  for (std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string escaped;
+    for (char c : EveryByte()) {
+      const int byte = static_cast<unsigned char>(c);
+      escaped += '%';
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+    EXPECT_EQ(PercentDecode(escaped, Plus::Kept, BadEscape::Fails), EveryByte()) << digits;
+    EXPECT_EQ(PercentDecode(escaped, Plus::Blank, BadEscape::Kept), EveryByte()) << digits;
+  }
+  EXPECT_EQ(PercentDecode("%2541", Plus::Kept, BadEscape::Fails), std::string("%41"));
+  EXPECT_EQ(PercentDecode("%2B%2541", Plus::Blank, BadEscape::Kept), std::string("+%41"));
+}
+
 TEST(Base64, RoundTripAndStrictDecoding) {
   EXPECT_EQ("VXNlcm5hbWU6", Base64Encode("Username:"));
   EXPECT_EQ("", Base64Encode(""));
@@ -102,6 +144,28 @@
   for (std::string bad : {"VXNlcm5hbWU", "not base64!",
                           "YQ=", "Y===", "YQ==YQ==", "YQ =", "-_8=", "VXNlcm5hbWU6\n"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
+  }
+}
+
+TEST(Base64, WholeAlphabetEveryByteAndEveryLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // A byte of four times the value holds it in the upper six bits, with zeros ("A") after it.
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value * 4));
+    const std::string text = alphabet[value] + std::string("A==");
+    EXPECT_EQ(Base64Encode(byte), text);
+    EXPECT_EQ(Base64Decode(text), byte) << text;
+  }
+  for (std::size_t size = 0; size <= EveryByte().size(); ++size) {
+    const std::string bytes = EveryByte().substr(0, size);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Base64Decode(text), bytes) << size;
+  }
+  for (char c : EveryByte()) {
+    const bool allowed = c == '=' || alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(Base64Decode(std::string("AAA") + c).has_value(), allowed)
+        << static_cast<int>(static_cast<unsigned char>(c));
   }
 }
 
@@ -117,6 +181,54 @@
   EXPECT_EQ(CountCharacters("\xC0\xAF"), 2u);          // overlong
   EXPECT_EQ(CountCharacters("\xED\xA0\x80"), 3u);      // surrogate
   EXPECT_EQ(CountCharacters("\xF4\x90\x80\x80"), 4u);  // above U+10FFFF
+}
+
+// The first and last code point of each encoded length, and those on either side of the surrogates.
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    const auto number = static_cast<std::uint32_t>(value);
+    EXPECT_EQ(EncodeUtf8(value), bytes) << number;
+    const CodePoint first = DecodeFirst(bytes + "x");  // the "x" is not part of it
+    EXPECT_TRUE(first.valid) << number;
+    EXPECT_EQ(first.size, bytes.size()) << number;
+    EXPECT_EQ(static_cast<std::uint32_t>(first.value), number);
+  }
+}
+
+TEST(Utf8, ReportsAByteThatBeginsNoSequenceAsItself) {
+  for (std::string bad : {"\x80", "\xFF", "\xD0", "\xD0x", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    const CodePoint first = DecodeFirst(bad);
+    EXPECT_FALSE(first.valid) << bad;
+    EXPECT_EQ(first.size, 1u) << bad;
+    EXPECT_EQ(static_cast<std::uint32_t>(first.value), static_cast<unsigned char>(bad[0])) << bad;
+  }
+}
+
+// Each range of white space, both ends included, is walked from one below to one above it.
+TEST(UnicodeSpace, TrimsEachWhiteSpaceCharacterButNotItsNeighbours) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first - 1; c <= last + 1; ++c) {
+      const std::string text = EncodeUtf8(c) + "x" + EncodeUtf8(c);
+      const std::string want = c >= first && c <= last ? "x" : text;
+      EXPECT_EQ(TrimUnicodeSpace(text), want) << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 TEST(UnicodeSpace, TrimsBothEndsOnly) {
